The short-message tests check that pickers without a seed make different sequences, but nothing checks what a seed promises. A picker that ignored part of its seed, or started over whenever the deck was opened again, could go unnoticed, and tests that use a fixed seed would lose their repeatability. Please cover this: two pickers with the same seed give the same run of messages, a picker with another seed gives a different run, and opening the deck again midway lets a seeded picker carry on where it was. The existing check on unseeded pickers must remain as strict.

The opening comment promises that unseeded pickers differ from run to run, and PickersWithoutASeedMakeDifferentSequences backs that up with two default-constructed pickers and 30 picks from each. That is half of the contract. MessagePicker also has a constructor that takes a std::uint32_t seed, and a caller uses it to get picks that can be repeated. The comment says nothing of repeatability, and I want a check that two pickers with the same seed agree.

The gap matters most to the tests themselves. A check that passes a fixed seed relies on that seed to make its outcome the same on every run. If the seeded constructor mixed in a random value, such a check would probably still pass nearly always and would fail only now and then, which is hard to trace. A direct comparison of two pickers with equal seeds fails at once and points to the cause.

Comparing runs of picks is already done in the unseeded test, but in an awkward form. It appends each text and a '|' to one of two strings, and it needs a comment to explain the separator. For example, if one picker gives "one" and then "two", the present lines build "one|two|". I prefer a small fixture function, nextPicks, that returns the next picks as a std::vector of strings, so the same two picks become the elements "one" and "two". The vector keeps the boundaries by itself, and on a mismatch GoogleTest prints the elements separately. Copying the joining loop into each new test would repeat the code and the explanation.

Moving the unseeded test to nextPicks does not weaken it. It still takes 30 picks from each of two unseeded pickers and expects the runs to differ, and the chance of an accidental match stays at 6^-30. The difference is the order of work: today the two pickers take turns inside one loop, whereas with nextPicks one picker finishes its 30 picks before the other begins. Each picker has its own std::mt19937, so the order should have no influence on the result.

For the seeded contract I use two pickers with seed 2024 and one with seed 2025 on the six-message deck. The first two must give equal runs of 30, and the third must give a different run. The second half is needed because a constructor that dropped its argument and always used one constant would satisfy the equality alone. I do not write down an expected list of messages for seed 2024. Such a list would tie the test to the way a random number is turned into a row, and the standard library's distributions may differ between implementations.

The other case worth pinning is opening the deck again. pick reopens PayamT every time, and openCardDatabase disconnects first, which closes every data set. The generator belongs to the picker and not to the connection, so the sequence should go on as if nothing had happened. With seed 7, one picker makes 20 picks without interruption. Another makes 10, the fixture connects again to the same path, and it makes 10 more. The joined 20 texts must equal the uninterrupted 20. If reconnecting restarted the generator, picks 11 to 20 would repeat picks 1 to 10, and the comparison would fail unless the uninterrupted run happened to repeat itself in the same way.

I reconnect with connectTo(path()) rather than calling connectWithMessages again. The latter writes the deck anew, whereas connectTo only opens the file that is already there, so the messages and their storage order are certain to be the same. A deck with other messages would be no use here, because the two runs could then not be compared text by text.

Little else has to change. std::vector is already in use in the connectWithMessages signature, so no new include is needed. The opening comment should mention the same-seed promise, since it summarises what the tests establish. The empty-list and missing-table cases keep their direct calls to MessagePicker(1), because a single pick needs no sequence.

@@ -1,5 +1,6 @@
 // Picking the short message: every message can come up, each about equally often, an empty list
-// gives an empty text, and unseeded pickers differ from run to run.
+// gives an empty text, unseeded pickers differ from run to run, and pickers with the same seed make
+// the same picks, also when the deck is opened again in between.
 #include "ReviewFixture.h"
 
 #include "jet/Error.h"
@@ -20,6 +21,14 @@
         testsupport::DeckPlan deck = numberedDeck(3);
         deck.messages = std::move(messages);
         connect(deck);
+    }
+    // The next `count` picks of `picker`, in order.
+    std::vector<std::string> nextPicks(MessagePicker& picker, int count) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < count; ++i) {
+            picks.push_back(picker.pick(database));
+        }
+        return picks;
     }
 };
 
@@ -55,14 +64,18 @@
     connectWithMessages(sixMessages);
     MessagePicker first;
     MessagePicker second;
-    std::string a;
-    std::string b;
-    for (int i = 0; i < 30; ++i) {
-        // The separator keeps the boundaries between picks in the joined text.
-        a += first.pick(database) + '|';
-        b += second.pick(database) + '|';
-    }
-    EXPECT_NE(a, b); // equal with a chance of 6^-30
+    EXPECT_NE(nextPicks(first, 30), nextPicks(second, 30)); // equal with a chance of 6^-30
+}
+
+TEST_F(MessagePickerTest, PickersWithTheSameSeedMakeTheSameSequence) {
+    connectWithMessages(sixMessages);
+    MessagePicker first(2024);
+    MessagePicker second(2024);
+    MessagePicker other(2025);
+    const std::vector<std::string> picks = nextPicks(first, 30);
+    EXPECT_EQ(nextPicks(second, 30), picks);
+    // Without this a constructor that ignored its seed would pass.
+    EXPECT_NE(nextPicks(other, 30), picks);
 }
 
 TEST_F(MessagePickerTest, AnEmptyListGivesAnEmptyText) {
@@ -78,6 +91,19 @@
     }
 }
 
+TEST_F(MessagePickerTest, OpeningTheDeckAgainDoesNotRestartTheSequence) {
+    connectWithMessages(sixMessages);
+    MessagePicker uninterrupted(7);
+    const std::vector<std::string> expected = nextPicks(uninterrupted, 20);
+    MessagePicker picker(7);
+    std::vector<std::string> picks = nextPicks(picker, 10);
+    // Closes the message list with the old connection; the generator belongs to the picker.
+    connectTo(path());
+    const std::vector<std::string> rest = nextPicks(picker, 10);
+    picks.insert(picks.end(), rest.begin(), rest.end());
+    EXPECT_EQ(picks, expected);
+}
+
 TEST_F(MessagePickerTest, AMissingMessageTableFails) {
     testsupport::DeckPlan deck = numberedDeck(3);
     deck.omit = {"payam"};
